The stream URL bench prints its 50 ms goal beside the median wait during an export, but never compares the two. A run whose median is 80 ms still exits with 0, so a script has to parse the printed text to notice a slow stream URL.

Let the user name a goal in milliseconds as an optional third argument. The bench should then say whether the goal was met, and exit with 3 if it was missed, distinct from a failed measurement. An unusable goal should be refused before any work starts. Runs with two arguments must keep today's output and exit status.

The last lines of `main` print the median wait during the export next to the text "goal <= 50 ms", and then return 0 when the export succeeded and at least one call was timed. The 50 is only part of the format string. No code compares it with `median(busy)`, so the exit status says that a measurement took place, not that the result was good.

An example shows the gap. Suppose the export succeeds and `busy` holds 70, 80 and 90. `median` sorts the values and takes the one at index 1, so the line reads "median 80.00 ms (goal <= 50 ms)" and the program returns 0. With a third argument of 50, the same values will print the same line, then "goal missed", and return 3. With a third argument of 100, the line will show "goal <= 100 ms", followed by "goal met", and the status will be 0.

The simplest alternative is to enforce the 50 ms always. I decide against it because it changes what an existing two-argument invocation returns: a run on a slow machine that exits with 0 today would start to fail. A wait in milliseconds also depends on the machine, so whoever runs the check should choose the limit. I therefore enforce a goal only when one is named, and keep 50 as the printed default. The `%g` format writes that default as "50", so the existing line keeps its exact text.

A missed goal needs a status of its own. Status 1 already means that the export failed or that no call was timed, and 2 means wrong usage. Reusing 1 would mix up "the stream URL is slow" with "the export did not work", and those lead to different investigations. I use 3 and describe the statuses in the comment at the top, where the command line is already documented.

The order of the final checks matters because `median` returns 0 for an empty vector. If the export ends during the initial pause, `busy` may be empty, and a plain comparison would find 0 within any positive goal and report success. So the failed export and the empty `busy` are handled first and still return 1, and no verdict is printed for them. Only after that does the code look at whether a goal was named.

Parsing the argument needs some care. `std::strtod` stops at the first character it cannot use, so "50ms" would quietly become 50 unless I check that the whole text was consumed. It also accepts "nan" and "inf": no median is `<=` NaN, and every finite median is below infinity, so neither makes a meaningful limit. I refuse both, along with zero and negative numbers, which a real wait cannot meet in practice. A refusal prints the offending text to stderr and returns 2, the status already used for wrong usage. It happens before the request file is opened, so a typo does not cost a whole export.

The comparison uses the unrounded median, while the printed one has two decimals. A median of 50.004 with a goal of 50 therefore prints as "50.00" and is still reported as missed. That looks odd at the boundary, but rounding before the comparison would let a value above the limit pass. The bound itself is inclusive, in line with the `<=` in the printed text: a median of exactly 50 meets a goal of 50. The top comment also promises the ratio of the medians. That is a separate matter from judging a goal, so I leave that sentence alone.

A check of this program should pin down the two-argument form first: the same goal line, no verdict, and status 0 for a successful export with timed calls. With a third argument, a very generous goal should give "goal met" and 0, and a tiny one such as 0.000001 should give "goal missed" and 3. The texts "50ms", "nan", "0" and an empty argument should each give 2 without starting an export. A failing export with a generous goal should still give 1, which guards the order of the final checks.

@@ -3,13 +3,21 @@
 // over and over while export_highlight runs on the same dispatcher. Prints both medians, their
 // ratio and how many calls were made during the export.
 //
-//   tivra-export-stream-bench request.json video-path
+//   tivra-export-stream-bench request.json video-path [goal-ms]
+//
+// goal-ms is the longest median wait during the export that passes, in milliseconds. When it
+// is given, the bench says whether it was met and exits with 3 when it was not; left out, the
+// goal of 50 ms is only printed. An export that fails, or that ends before a call was timed,
+// exits with 1; wrong usage exits with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The goal printed when the command line names none, in milliseconds.
+constexpr double kDefaultGoalMs = 50;
+
+// The goal written in `text`, or nullopt when it is not a finite number above 0.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -52,9 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s request.json video-path\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s request.json video-path [goal-ms]\n", argv[0]);
     return 2;
+  }
+  std::optional<double> named_goal;
+  if (argc == 4) {
+    named_goal = parse_goal(argv[3]);
+    if (!named_goal) {
+      std::fprintf(stderr, "goal-ms must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1]);
   const Json request = Json::parse(in);
@@ -88,6 +116,13 @@
       median(idle), median(busy), busy.size(),
       busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()), ok ? "made" : "failed",
       export_seconds);
-  std::printf("stream URL during an export: median %.2f ms (goal <= 50 ms)\n", median(busy));
-  return ok && !busy.empty() ? 0 : 1;
+  const double busy_median = median(busy);
+  std::printf("stream URL during an export: median %.2f ms (goal <= %g ms)\n", busy_median,
+              named_goal.value_or(kDefaultGoalMs));
+  // Without a timed call the median is 0, which would meet any goal.
+  if (!ok || busy.empty()) return 1;
+  if (!named_goal) return 0;
+  const bool met = busy_median <= *named_goal;
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return met ? 0 : 3;
 }
